In the render queue's debug switches, the rule for which pass values have a switch is written out separately for reading and for writing. Toggling a pass by name then tests for an invalid pass again and goes through both. State that rule once, so these paths cannot drift apart and index outside the switches. Results and log messages must stay exactly as they are.

IsPassEnabled and SetPassEnabled both open with the same test, pass < 0 || pass >= kNumSceneRenderPasses, and both then index PassSwitches() with the same cast to std::size_t. Only the reaction differs: the reader answers true, while the writer returns without storing anything. TogglePass adds a third form of the question, because it compares the result of GetSceneRenderPassByName with kInvalidSceneRenderPass. It then calls SetPassEnabled(pass, !IsPassEnabled(pass)), so one inversion repeats the range test and the lookup. If someone changes the bound in one function and misses the other, one of them can index outside the array or treat a real pass as having no switch.

What the three paths share is the step from a pass value to its switch, so I give that step a small file-local helper, FindPassSwitch. It returns a pointer to the bool, or null when the value is out of range. A helper that only answers whether a pass is in range would remove the repeated condition but leave the cast and the indexing in both functions. A pointer covers both steps and lets each caller keep its own reaction to a missing switch. Operations on the whole array, such as the fill(false) for AllOff, have no single pass to look up, so they keep using PassSwitches() directly.

Take TogglePass("FOREGROUNDBALLS") with every pass on. The name lookup gives ForegroundBalls, which is 8. Today 8 is compared with the invalid value, range-checked for the read that gives true, and range-checked again for the write that stores false. With the helper, 8 is range-checked once and the bool at index 8 goes from true to false through the pointer. For TogglePass("Foreground") the lookup gives -1. Today that matches kInvalidSceneRenderPass, and with the helper it gives a null pointer. Both log "Invalid pass 'Foreground'." in red and return with no switch changed.

The edge values keep their answers. IsPassEnabled(kInvalidSceneRenderPass) is true today and stays true, because a null pointer counts as enabled. A value of 12 is treated the same way, since the upper bound is still exclusive. SetPassEnabled with either value still stores nothing. One subtle difference is that TogglePass now reports any value without a switch as invalid, not just -1. GetSceneRenderPassByName returns either a real pass or -1, so no name can reach that difference. The pointer is used at once inside each function and is never stored.

The public signatures stay the same, so RenderQueue and the existing tests need no change. The comments about out-of-range values have to follow the check into the helper, leaving each function to describe only its own reaction. Tests should pin down that -1 and 12 read as enabled, that writing false to either leaves all twelve real passes on, and that toggling a name twice restores its first state. An unknown name should leave every switch as it was.

@@ -62,23 +62,29 @@
 
 Commands g_commands;
 
+// The switch of one pass. Out-of-range values, including kInvalidSceneRenderPass, have no switch
+// and give null, so a caller that tests the result never reads or writes outside the array.
+bool* FindPassSwitch(SceneRenderPass pass) {
+  if (pass < 0 || pass >= kNumSceneRenderPasses) return nullptr;
+  return &PassSwitches()[static_cast<std::size_t>(pass)];
+}
+
 }  // namespace
 
 const char* const kKnownDrawGroups[7] = {"FallingCatchable", "Pieces",       "Placeables",
                                          "ShooterAmmo",      "Reflectors",   "Switches",
                                          "FloatingGameText"};
 
-// Out-of-range values, including kInvalidSceneRenderPass, answer enabled instead of reading
-// outside the array.
+// A pass without a switch answers enabled.
 bool IsPassEnabled(SceneRenderPass pass) {
-  if (pass < 0 || pass >= kNumSceneRenderPasses) return true;
-  return PassSwitches()[static_cast<std::size_t>(pass)];
+  const bool* const passSwitch = FindPassSwitch(pass);
+  return passSwitch == nullptr || *passSwitch;
 }
 
-// Out-of-range passes are ignored, so nothing is written outside the array.
+// A pass without a switch is ignored.
 void SetPassEnabled(SceneRenderPass pass, bool enabled) {
-  if (pass < 0 || pass >= kNumSceneRenderPasses) return;
-  PassSwitches()[static_cast<std::size_t>(pass)] = enabled;
+  bool* const passSwitch = FindPassSwitch(pass);
+  if (passSwitch != nullptr) *passSwitch = enabled;
 }
 
 const std::set<std::string>& GetDisabledGroups() { return DisabledGroups(); }
@@ -111,14 +117,14 @@
   } else {
     // Only a whole pass name matches, in any case. An unknown name logs one red line and changes
     // no switch.
-    const SceneRenderPass pass = GetSceneRenderPassByName(name.c_str());
-    if (pass == kInvalidSceneRenderPass) {
+    bool* const passSwitch = FindPassSwitch(GetSceneRenderPassByName(name.c_str()));
+    if (passSwitch == nullptr) {
       log.LogColored(Rgba::kRed, "Invalid pass '%s'.", name.c_str());
       return;
     }
     // Inverts this one pass only. AllOn and AllOff above set every pass at once, which overrides
     // any earlier single toggles.
-    SetPassEnabled(pass, !IsPassEnabled(pass));
+    *passSwitch = !*passSwitch;
   }
 }
 
